The HttpResponse tests say they feed header text the way a transfer does, but they pass the whole text in a single call. libcurl hands over one header line per call, so a mistake in gathering those lines would go unnoticed. Received body data is not tested at all. Please make the header, cookie and redirect cases check line-by-line arrival as well as the existing single block, with the same expected results for both. Also cover a body that arrives in several pieces, including an embedded NUL. A failure should say which kind of arrival it came from.

The comment on ReceivedResponse says that it feeds raw header text the way the transfer does, and its constructor does not live up to that. It makes one writeHeaderData call with raw.data() and raw.size(), then calls finish. libcurl calls a header callback once per complete header line, so a real transfer reaches writeHeaderData many times before it finishes. The tests therefore exercise the parsing of a finished text and leave the gathering of that text almost untouched.

That gap matters because gathering is its own piece of behaviour. HttpResponse keeps a header buffer as a plain string, and writeHeaderData probably just appends to it. A version that assigned to the buffer instead of appending would pass every received-header case today, because one call with the complete text looks the same either way. The same holds for a version that dropped earlier text when a new status line arrived in a call of its own.

The redirect test shows the difference well. Its text has a 302 block with a status line, Location, Set-Cookie and a blank line, followed by a 200 block of the same shape with Content-Length. Under the present lines that is one call. Delivered per line it becomes eight calls, the last of which carries only the final "\r\n". An overwriting writer would then be left with that blank line, headerNames would come back empty, and the expected four names would fail the comparison at once.

I want to keep the single-block delivery as well as add the per-line one. The single block is what the tests check now, and giving it up would weaken them for no gain. It also makes a useful pair: when the per-line pass fails and the block pass succeeds, the fault is in the gathering and not in the parser. So I describe the two deliveries in a small table, kDeliveries, each with a name and a byLine flag, and let the received cases run over both.

The splitting belongs in the ReceivedResponse constructor. It walks the text from begin, looks for the next LF when byLine is set, and ends the piece just after that LF. When there is no further LF, or when the whole text is wanted, the piece takes everything that remains. A single loop therefore serves both deliveries, and for a non-empty text the block delivery still makes exactly one writeHeaderData call.

I considered cutting the text at every byte or at arbitrary sizes, which would be harsher. libcurl passes complete header lines, though, so a writer that relies on whole lines would be correct in production and still fail such a test. Cutting after LF stays within what the library really does. I also don't want to go through the static headerWriter callback, because it is private to HttpResponse, while writeHeaderData is protected and already called from this derived struct.

The row with bare line endings is a good check on the splitter. "X-Bare-LF: a\nX-Bare-CR: b\r" is 26 characters, and today it arrives in one call. Per line it arrives as "X-Bare-LF: a\n" and "X-Bare-CR: b\r", 13 characters each. The second piece has no LF, so it is the remainder, and its CR stays attached. The lookup of x-bare-cr must give "b" in both passes, and the parser still has to treat the lone CR as the end of a line.

The cookie cases need the same treatment, because cookies depend on where the last response block begins. The row with a 302 that sets a=early and a 200 that sets nothing expects a count of 0. Per line it takes five calls: three for the first block and two for the second. The expectation stays 0, since the cookies are meant to come from the final response however the text was cut. The early continue for a count of 0 now moves on to the next delivery, which is what I want, and the ASSERT_EQ on the count still guards access to found[0].

Running each case twice makes a bare failure message ambiguous, because c.raw is identical in both passes. In the header loop I put delivery.name in front of the raw text, next to the existing "setHeaders: " label for the canned path. In the cookie and redirect tests there are several checks per pass, so a SCOPED_TRACE with the name at the top of the inner loop labels them together and spares me from changing every message.

The setHeaders half of the header cases stays outside the new loop. That function takes one complete block by design, so there is nothing to vary, and repeating it would only run the same check twice. The expected values are shared by all the paths, so the header cases now compare three routes to the same lookup: block, per line and canned.

The body has the same kind of gap, and a wider one. The canned test sets a body directly through setBody, which says nothing about received data. HttpResponse has a protected writeBodyData with the same shape as writeHeaderData, so ReceivedResponse can take optional body pieces and hand them over after the headers and before finish. The parameter defaults to an empty list, which leaves the header and cookie cases free of it.

For the body test I choose pieces that would expose a careless join: "one\r\n", then three characters with a NUL in the middle, then an empty piece, then "A: 1\r\n". The expected body is 5 plus 3 plus 0 plus 6 characters, 14 in all, in arrival order. A join through a C string would lose the part after the NUL. The last piece looks like a header on purpose, so a lookup of "a" must stay empty while Content-Type still gives "text/plain".

No production code has to change, and the expected values in the existing cases stay as they are. What does need rewording is the description at the top of the file and the comments on ReceivedResponse, which present a single writeHeaderData call as what a transfer does. They should say that text goes in as one block or line by line, and that body pieces may follow before finish.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpResponse's header and cookie parsing on raw header text, with no network involved.
- * ReceivedResponse feeds text through writeHeaderData and then finish, as a transfer would, while
- * setHeaders takes a whole block at once, and the header cases check that both paths give the same
+ * ReceivedResponse feeds text through writeHeaderData, as one block or line by line as libcurl
+ * delivers it, then any body pieces through writeBodyData, and then calls finish. setHeaders takes
+ * a whole block at once, and the header cases check that both paths give the same
  * lookups. Lookups ignore case and folded lines are joined. Headers of every response in a
  * redirect chain are kept, but cookies come only from the last one.
  */
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Feeds raw header text the way the transfer does, then completes the response.
+// How header text reaches writeHeaderData: in one call, or in one call per line as libcurl does.
+const struct Delivery
+{
+    const char* name;
+    bool byLine;
+} kDeliveries[] = {{"whole text", false}, {"line by line", true}};
+
+// Feeds raw header text and then the body pieces, then completes the response.
 struct ReceivedResponse : HttpResponse
 {
-    explicit ReceivedResponse(const std::string& raw)
+    ReceivedResponse(const std::string& raw, const Delivery& delivery, const std::vector<std::string>& bodyPieces = {})
     {
-        // The whole text goes in one call, and finish follows so the response is complete before
-        // the test reads it.
-        writeHeaderData(raw.data(), raw.size());
+        size_t begin = 0;
+        while (begin < raw.size()) {
+            // A line ends after its LF. Without a further LF the piece takes all that remains.
+            const size_t lineFeed = delivery.byLine ? raw.find('\n', begin) : std::string::npos;
+            const size_t end = lineFeed == std::string::npos ? raw.size() : lineFeed + 1;
+            writeHeaderData(raw.data() + begin, end - begin);
+            begin = end;
+        }
+        for (const std::string& piece : bodyPieces)
+            writeBodyData(piece.data(), piece.size());
+        // finish comes last so the response is complete before the test reads it.
         finish();
     }
 };
@@ -54,8 +70,10 @@
         {"X-Bare-LF: a\nX-Bare-CR: b\r", "x-bare-cr", {"b"}},
     };
     for (const auto& c : cases) {
-        ReceivedResponse response(c.raw);
-        EXPECT_EQ(c.values, response.headerValues(c.lookup)) << c.raw;
+        for (const Delivery& delivery : kDeliveries) {
+            ReceivedResponse response(c.raw, delivery);
+            EXPECT_EQ(c.values, response.headerValues(c.lookup)) << delivery.name << ": " << c.raw;
+        }
         HttpResponse canned;
         canned.setHeaders(c.raw);
         // The setHeaders path must give the same lookup result as the received path.
@@ -97,34 +115,56 @@
         {"HTTP/1.1 302 Found\r\nSet-Cookie: a=early\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "a", 0, "", "", "", false, false},
     };
     for (const auto& c : cases) {
-        ReceivedResponse response(c.raw);
-        const std::vector<Cookie> found = response.cookies(c.name);
-        // The count is checked first, so cases expecting no cookie skip the field checks.
-        ASSERT_EQ(c.count, found.size()) << c.raw;
-        if (c.count == 0)
-            continue;
-        EXPECT_EQ(c.name, found[0].name()) << c.raw;
-        EXPECT_EQ(c.value, found[0].value()) << c.raw;
-        EXPECT_EQ(c.domain, found[0].domain()) << c.raw;
-        EXPECT_EQ(c.path, found[0].path()) << c.raw;
-        EXPECT_EQ(c.httpOnly, found[0].isHttpOnly()) << c.raw;
-        EXPECT_EQ(c.secure, found[0].isSecure()) << c.raw;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            ReceivedResponse response(c.raw, delivery);
+            const std::vector<Cookie> found = response.cookies(c.name);
+            // The count is checked first, so cases expecting no cookie skip the field checks.
+            ASSERT_EQ(c.count, found.size()) << c.raw;
+            if (c.count == 0)
+                continue;
+            EXPECT_EQ(c.name, found[0].name()) << c.raw;
+            EXPECT_EQ(c.value, found[0].value()) << c.raw;
+            EXPECT_EQ(c.domain, found[0].domain()) << c.raw;
+            EXPECT_EQ(c.path, found[0].path()) << c.raw;
+            EXPECT_EQ(c.httpOnly, found[0].isHttpOnly()) << c.raw;
+            EXPECT_EQ(c.secure, found[0].isSecure()) << c.raw;
+        }
     }
 }
 
 TEST(HttpResponse, KeepsHeadersOfEveryResponseOfTheTransferAndListsNamesInOrder)
 {
-    ReceivedResponse response(
+    const std::string raw =
         "HTTP/1.1 302 Found\r\nLocation: /b\r\nSet-Cookie: x=1\r\n\r\n"
-        "HTTP/1.1 200 OK\r\nSet-Cookie: y=2\r\nContent-Length: 2\r\n\r\n");
-    // Names come back lowercased and sorted, with duplicates kept, including those from the
-    // redirect.
-    EXPECT_EQ((std::vector<std::string>{"content-length", "location", "set-cookie", "set-cookie"}),
-              response.headerNames());
-    // Header values keep both responses in order, yet only the final response's cookie is parsed.
-    EXPECT_EQ((std::vector<std::string>{"x=1", "y=2"}), response.headerValues("Set-Cookie"));
-    ASSERT_EQ(1u, response.allCookies().size());
-    EXPECT_EQ("y", response.allCookies()[0].name());
+        "HTTP/1.1 200 OK\r\nSet-Cookie: y=2\r\nContent-Length: 2\r\n\r\n";
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ReceivedResponse response(raw, delivery);
+        // Names come back lowercased and sorted, with duplicates kept, including those from the
+        // redirect.
+        EXPECT_EQ((std::vector<std::string>{"content-length", "location", "set-cookie", "set-cookie"}),
+                  response.headerNames());
+        // Header values keep both responses in order, yet only the final response's cookie is
+        // parsed.
+        EXPECT_EQ((std::vector<std::string>{"x=1", "y=2"}), response.headerValues("Set-Cookie"));
+        ASSERT_EQ(1u, response.allCookies().size());
+        EXPECT_EQ("y", response.allCookies()[0].name());
+    }
+}
+
+TEST(HttpResponse, JoinsReceivedBodyPiecesInOrder)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ReceivedResponse response("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", delivery,
+                                  {"one\r\n", std::string("x\0y", 3), "", "A: 1\r\n"});
+        // The pieces are joined as they came, embedded NUL included.
+        EXPECT_EQ(std::string("one\r\nx\0yA: 1\r\n", 14), response.body());
+        // Body text that looks like a header is not taken for one.
+        EXPECT_TRUE(response.headerValues("a").empty());
+        EXPECT_EQ(std::vector<std::string>{"text/plain"}, response.headerValues("content-type"));
+    }
 }
 
 TEST(HttpResponse, CannedHeadersReplacePreviousOnesAndBodyIsSetAsGiven)
